The first request for a device's channel builds that channel while the manager's lock is held. Until the parameter pool, the queue and, for a command channel, the condition and its events exist, threads asking for channels of other devices wait, even when theirs were made long ago. The message channel without a device has the same problem. Building a channel should not hold up requests for channels that already exist. Simultaneous first callers must still receive one and the same channel, and the handle must still be told once, before another thread is given the channel. Discarding a surplus channel after such a race is acceptable.

The manager has one recursive lock, m_lock, and the per-device getters I am looking at take it before they call channelOf(). That function looks the handle up with operator[] and, when the slot is empty, calls std::make_unique<Channel>(handle) on the spot. The whole construction therefore happens with m_lock held. getBoostAsioSignalInterface() follows the same pattern for the channel without a device: it tests the pointer under the guard and builds under the guard.

The construction is not trivial. A channel allocates a MyParamPool with a ring of 256 slots, a queue and several mutex records, and a command channel also sets up a condition and its own events. The map lookup needs the lock, but none of that work does. The lock is also shared by all devices, so the cost of one device's first request falls on every thread that asks for any per-device channel at that moment. MyParamPool already follows the opposite rule for its records, which it builds outside the pool lock so that a large copy does not hold up other senders. The manager should do the same.

Take two threads as an example. Thread A makes the first request for handle H1, while thread B asks for the message channel of H2, which already exists. Today A holds m_lock from the lookup to the end of construction, and B waits for all of it although its answer is already in the map. With the new code A gives the lock up before it builds, so B can take the lock, find the filled slot and return. A then takes the lock back and places its channel.

The simplest alternative is to let channelOf() do its own locking and return with the lock free, leaving the getter to tell the handle afterwards. I reject that because of setDevMsgSignalInterface() and setDevCmdSignalInterface(). Today the channel is placed and the handle is told under one hold of m_lock, so a second thread that receives the channel can rely on the handle knowing it. If the handle were told after the release, the second thread could fetch the channel, ask the handle for it and still get null. That would be a new and rare failure, and I do not want to trade a short wait for it.

So the getters keep their guard, and channelOf() keeps its contract that the lock is held on entry and on return. Only the construction in the middle runs without the lock. I express this with a small file-local class, LockGap, which unlocks in its constructor and locks in its destructor. BoostMutexRecursive offers lock() and unlock() publicly, so the header does not need to change. The destructor matters for exceptions: if a channel's constructor throws, the lock is taken back before the getter's guard is unwound, and the guard then releases a lock that the thread really holds.

Giving the lock up means that the answer to "is the slot empty?" can be out of date once the lock is back. A second thread may have started on the same slot and finished first. The slot must therefore be tested again after the construction. If it is still empty, the new channel goes in and the call counts as the one that made it. If it is filled, the existing channel stays and the new one is dropped. An existing channel must never be replaced, because its pointer may already be in use elsewhere.

The second example is exactly that race. Threads A and B both make the first request for the message channel of H1. Under the present lines B waits, finds the slot filled and gets made == false, so one channel is built and H1 is told once. Under the new lines both may build. If A places first, fillSlot() returns true for A and false for B, both receive A's pointer, and H1 is still told once, by A. The only difference is that B has built a channel for nothing.

The surplus channel should not be destroyed under the lock either, since that would bring back part of the wait. fillSlot() opens a second gap and resets the pointer there. No other thread has seen that channel, so its destruction cannot disturb anyone. A surplus command channel does leave a small trace, because a retired FennickCmdCondition stays, emptied, until the library is unloaded. That costs one small object per lost race on a command channel, which I accept. Avoiding it would take a "being built" mark per slot and something to wait on, which is more state than the problem deserves.

channelOf() holds a reference to the slot across the gap, so I have to be sure that the reference survives. Inserting into a std::map does not invalidate references to other elements, and the manager's entries go away only in its destructor, during which no other thread may use a channel. An empty slot that becomes visible to another thread during the gap does no harm, because it already means "no channel yet". It keeps that meaning when a constructor throws, so the next request tries again as it does now.

The recursive lock has one consequence worth recording. LockGap gives up a single hold. If a handle's setter calls back into the manager for a channel that does not exist yet, the thread holds m_lock twice and the inner construction runs locked. The result is still correct and no slower than today. For the same reason initDevSignalInterface() must not get a guard around its four calls, however natural that might look, because an outer hold would defeat every gap inside. I put a comment there to say so.

The device-less channel can use the same helper, with a null handle and its own unique_ptr as the slot. Its present comment says that two first callers cannot each make a channel, which stops being true, so it has to be rewritten. The comments at the top of the file, in channelOf() and beside the calls that tell the handle also need to describe when the lock is held, since that is now the subtle part.

For tests, I would start several threads together on the first request for one handle and check that they all get the same pointer, that the handle's setter ran once, and that it received that pointer. Each thread should also find the handle already told when its getter returns. The same check without the setter suits getBoostAsioSignalInterface(). A setter that calls a getter again should finish without a deadlock. The shorter wait itself is hard to pin down without timing, so I would leave it out of the assertions.

@@ -1,7 +1,9 @@
 /*
  * Makes and owns the channels: one per device handle in each of four maps, plus three objects
  * without a device. A per-device getter rejects a null handle, takes the lock and lets channelOf()
- * find or create the entry. The two user-interface objects exist from construction on and are not
+ * find or create the entry. A channel is built with the lock given up and placed with it held, so
+ * a first request does not hold up requests for channels that exist already.
+ * The two user-interface objects exist from construction on and are not
  * replaced, so their getters take no lock.
  */
 #include "fennick/manager/SignalSlotManager.h"
@@ -11,6 +13,47 @@
 #include "fennick/channels/UiSysMsgFennickImpl.h"
 #include "fennick/channels/UiWorkThreadFennickImpl.h"
 #include "tolvex/handle/IDevHandle.h"
+
+#include <utility>
+
+namespace {
+
+// The reverse of a guard: gives up one hold of the mutex for a scope and takes it back at the end,
+// also when the scope is left by an exception. The thread must hold the mutex on entry. If it
+// holds the mutex more than once, the mutex stays locked and the scope merely gains nothing.
+class LockGap {
+public:
+    explicit LockGap(BoostMutexRecursive& mutex) : m_mutex(mutex) { m_mutex.unlock(); }
+    ~LockGap() { m_mutex.lock(); }
+    LockGap(const LockGap&) = delete;
+    LockGap& operator=(const LockGap&) = delete;
+
+private:
+    BoostMutexRecursive& m_mutex;
+};
+
+// Fills a slot that the caller found empty. The caller holds `mutex`, which is given up while the
+// channel is built and held again on return. Answers false when another thread filled the slot
+// meanwhile; that channel then stays, because its pointer may already be in use.
+template <class Channel>
+bool fillSlot(std::unique_ptr<Channel>& slot, IDevHandle* handle, BoostMutexRecursive& mutex)
+{
+    std::unique_ptr<Channel> fresh;
+    {
+        LockGap gap(mutex);
+        fresh = std::make_unique<Channel>(handle);
+    }
+    if (!slot) {
+        slot = std::move(fresh);
+        return true;
+    }
+    // No other thread has seen the surplus channel, so it can go without the lock too.
+    LockGap gap(mutex);
+    fresh.reset();
+    return false;
+}
+
+} // namespace
 
 SignalSlotManager::SignalSlotManager()
     : m_uiWorkChannel(std::make_unique<UiWorkThreadFennickImpl>()),
@@ -34,19 +77,20 @@
 template <class Channel>
 Channel* SignalSlotManager::channelOf(ChannelMap<Channel>& map, IDevHandle* handle, bool& made)
 {
-    // Callers hold m_lock. operator[] inserts an empty pointer for a new handle, so an empty slot
-    // means no channel yet; if making one throws, the slot stays empty and the next request tries
-    // again.
+    // Callers hold m_lock, and hold it again on return; fillSlot() gives it up in between.
+    // operator[] inserts an empty pointer for a new handle, so an empty slot means no channel yet;
+    // if making one throws, the slot stays empty and the next request tries again. Entries go only
+    // with the manager, so `slot` stays valid while other threads insert theirs.
     std::unique_ptr<Channel>& slot = map[handle];
-    made = !slot;
-    if (made)
-        slot = std::make_unique<Channel>(handle);
+    made = !slot && fillSlot(slot, handle, m_lock);
     return slot.get();
 }
 
 void SignalSlotManager::initDevSignalInterface(IDevHandle* handle)
 {
     // Called for their side effect of creating the channels; the returned pointers are not needed.
+    // No guard around the four calls: m_lock is recursive, and an outer hold would keep it locked
+    // while the channels are built.
     getDevMsgSignalInterface(handle);
     getDevCmdSignalInterface(handle);
     getTamsorMsgSignalSlotInterface(handle);
@@ -62,7 +106,9 @@
     BoostMutexRecursiveGuard guard(m_lock);
     bool made = false;
     FennickMsgImpl* channel = channelOf(m_devMsgChannels, handle, made);
-    // Only the creating call tells the handle, and it does so with m_lock held.
+    // Only the call that placed the channel tells the handle. It does so under the same hold of
+    // m_lock as the placing, so no other thread is given a channel that its handle does not know
+    // yet.
     if (made)
         handle->setDevMsgSignalInterface(channel);
     return channel;
@@ -75,6 +121,7 @@
     BoostMutexRecursiveGuard guard(m_lock);
     bool made = false;
     FennickCmdImpl* channel = channelOf(m_devCmdChannels, handle, made);
+    // Told under the same hold of m_lock as the placing, as for the message channel.
     if (made)
         handle->setDevCmdSignalInterface(channel);
     return channel;
@@ -111,8 +158,9 @@
 FennickMsgInterface* SignalSlotManager::getBoostAsioSignalInterface()
 {
     BoostMutexRecursiveGuard guard(m_lock);
-    // Tested under the lock, so two first callers cannot each make a channel.
+    // Two first callers may each build a channel, but fillSlot() places only one of them, and both
+    // callers return that one.
     if (!m_boostAsioChannel)
-        m_boostAsioChannel = std::make_unique<FennickMsgImpl>(nullptr);
+        fillSlot(m_boostAsioChannel, nullptr, m_lock);
     return m_boostAsioChannel.get();
 }
